The 4 x 4 random table for the SSAO texture is declared as a flat list, and the fill code works out rows and columns by division inside one overlong line. Make the table and its fill read as rows and columns, with every texel value unchanged.

The comment above `kSsaoRandomValues` describes a 4 x 4 texture stored row by row, but the array is declared as `[16]`, so only the line breaks show the rows. The loop that fills the base image then has to recover the position from one index: `i / 4` for the row and `i % 4` for the column, with a further factor of 4 for the floats in a texel. All of that sits in a single pointer expression 123 columns wide, and it needs a worked example for `i = 6` to be understood. The number 4 means two different things there, which makes the line easy to misread.

I want the declaration to carry the shape, so the table becomes `[4][4]` with one braced group per row, and the fill becomes a loop over `y` and `x`. Wrapping the long expression or adding more comment would leave the division and remainder in place. The row start is still computed in bytes from `image.pitch`, because the pitch is a byte distance and should not be assumed to equal sixteen floats. Within a row, the `texel` pointer advances by four floats per column.

The result has to stay identical, since the SSAO filter samples this texture. Take `i = 6`: today it selects row 1, column 2, writes to `image.pixels` plus one pitch plus 8 floats, and stores 0.570049047 in the first three channels and 1.0 in the fourth. With the nested loops, `y = 1` and `x = 2` reach the same address after two steps of four floats, and `kSsaoRandomValues[1][2]` is the same 0.570049047. For the last texel, `i = 15` corresponds to `y = 3`, `x = 3`, which is 12 floats into the last row and holds 0.743825138 in both forms.

The pointer steps once more after the fourth column, but it is not dereferenced there and is set again at the start of the next row. No caller has to change. A test worth having would read back the sixteen texels and compare them by row and column, including one off the diagonal such as row 1, column 2, because swapped indices would leave the diagonal correct.

@@ -29,10 +29,12 @@
 
 // One value for each texel of the 4 x 4 texture, row by row; GetSsaoRandomGraph puts it into red,
 // green and blue alike.
-const float kSsaoRandomValues[16] = {-0.572440565f, 0.197598547f, 0.575092912f, -0.518322647f,
-                                     -0.26719141f,  0.373371482f, 0.570049047f, 0.168796256f,
-                                     -0.40046382f,  -0.727752805f, -0.899124384f, -0.234357566f,
-                                     -0.282206804f, 0.222607225f, 0.469521672f, 0.743825138f};
+const float kSsaoRandomValues[4][4] = {
+    {-0.572440565f, 0.197598547f, 0.575092912f, -0.518322647f},
+    {-0.26719141f, 0.373371482f, 0.570049047f, 0.168796256f},
+    {-0.40046382f, -0.727752805f, -0.899124384f, -0.234357566f},
+    {-0.282206804f, 0.222607225f, 0.469521672f, 0.743825138f},
+};
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -135,12 +137,13 @@
     BaseImage image;
     std::memset(&image, 0, sizeof(image));
     if (AllocBaseImageFloatRGBA4x4(&image) < 0) return -1;
-    for (int i = 0; i < 16; ++i) {
-        // Texel i lies in row i / 4 and column i % 4, with four floats to a texel: i = 6 is row 1,
-        // column 2, so it starts 8 floats into that row.
-        float* texel = reinterpret_cast<float*>(static_cast<uint8_t*>(image.pixels) + (i / 4) * image.pitch) + (i % 4) * 4;
-        texel[0] = texel[1] = texel[2] = kSsaoRandomValues[i];
-        texel[3] = 1.0f;
+    for (int y = 0; y < 4; ++y) {
+        // Rows are stepped in bytes by the pitch; within a row each texel takes four floats.
+        float* texel = reinterpret_cast<float*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
+        for (int x = 0; x < 4; ++x, texel += 4) {
+            texel[0] = texel[1] = texel[2] = kSsaoRandomValues[y][x];
+            texel[3] = 1.0f;
+        }
     }
     GraphCreateSettings settings;
     SnapshotGraphCreateSettings(&settings);
